Tidy how the JPEG code fails and cleans up. When decoding stops early, each exit repeats its own teardown of the decompressor, and the out-of-memory and library-error exits also free the two buffers by hand. Each refusal is then named once as an enum value and translated into its text far away in `LoadJPEGImage`, with the "JPEG error: " prefix typed out again every time. A new refusal is easy to get half right. Decoder teardown and the wording of failures should each be settled in one place, with the same pictures, exception type and message texts as today.

`DecodeJpeg` does two jobs at once today. It reads a picture, and it also dismantles the decompressor on each way out. `jpeg_destroy_decompress` appears six times in it: in the `setjmp` branch, in the four refusals and on success. The buffers add to this, because `pixels` and `row` are freed together in the `setjmp` branch and again in the `drNoMemory` branch, while the success path frees only `row`. Each exit is correct, but each one is correct separately.

The second awkwardness is the path a failure takes to the caller. A refusal returns a `TDecodeResult` value, and a `switch` in `LoadJPEGImage` turns that value into an `EJPEGError`. Adding one refusal therefore means an enumerator, a cleanup block and a `case`. The enumerators carry nothing except the choice of text, since every value other than `drOk` leads straight to a `throw`. The literal "JPEG error: " is also repeated in all these throws, as well as in the checks before decoding and in `SaveJPEGImage`.

The constraint that shapes any solution is `longjmp`. The error handler jumps out of libjpeg back to the `setjmp`, so a function that the jump leaves must not hold an object with a destructor. I cannot simply place an owning guard next to the `malloc` calls. That is why the present code keeps raw pointers, marks them `volatile` and frees them by hand.

`LoadJPEGImage`, however, is never left by that jump, because it is the caller of the function that calls `setjmp`. An object in its frame is destroyed normally, whether the decoder returns or the jump happens below it. `TDecodeOutput` already lives there, so I make it the owner of both buffers. The existing local `TFree` becomes a deleter, and `TMallocBuffer` is a `std::unique_ptr` using it, which also makes accidental copying of an owner impossible.

This removes the need for `volatile` as well. The qualifier matters for automatic variables of the function that calls `setjmp` when they change before the jump. With the pointers stored in `out`, they belong to the caller's frame, so their values stay defined after the jump. The locals `pixels` and `row` remain in the reading code as plain aliases, which lets the row loop stay as it is.

For the teardown I split the function. `ReadPicture` contains everything from `jpeg_mem_src` to setting the size, and it returns either `nullptr` or the text of the refusal. `DecodeJpeg` keeps the error manager, the `setjmp` and the creation of the decompressor. It then destroys the decompressor on just two routes: after the jump, and after `ReadPicture` returns for any reason. A further refusal in `ReadPicture` needs only a condition and a `return`.

I considered keeping the enum and adding a single cleanup label reached by `goto`. That would gather the teardown, but it clashes with the initialised constants `w`, `h` and `rowBytes`, which a forward `goto` may not skip in C++. It would also leave the distant translation in the `switch`. Throwing from the reading code is no better, since exceptions and `longjmp` would then share the same frames, and the file's opening comment draws a clear line between the plain functions and the C++ wrappers.

Returning `const char*` is safe for both kinds of failure. A refusal returns a string literal, which lives for the whole program. A library error returns `out->message`, which belongs to `LoadJPEGImage` and is still alive when the exception is built from it. It must not return `err.message`, because `err` is local to `DecodeJpeg`, so the `memcpy` into `out` stays.

Take a header that declares 16384 by 16384 pixels in a supported colour space. The product `w * h` is 268435456, above the 67108864 of `MaxJPEGPixels`. Today the size check destroys the decompressor and returns `drTooLarge`, and the `switch` throws "JPEG error: picture size out of range". With the new code, the check returns "picture size out of range", `DecodeJpeg` destroys the decompressor, and `JpegError` puts the prefix in front. The caller receives the same type and the same text, and no pixel buffer has been reserved in either case.

Now take a picture 100 pixels wide and 50 high whose data raises a fatal libjpeg error partway through the rows. `rowBytes` is 300, so 15000 bytes are held for the pixels and 300 for the row. Today the `setjmp` branch frees both blocks and returns `drLibraryError`. In the new arrangement it copies the message, destroys the decompressor and returns the message, and both blocks are freed when `out` is destroyed as the exception leaves `LoadJPEGImage`.

There is one small difference in timing. The scratch row is freed today before `DecodeJpeg` returns, whereas it will now live until `LoadJPEGImage` ends, so it overlaps with `image.copy()`. That is one row of three bytes per pixel, 300 bytes in the example above, beside a pixel buffer that already stays alive during the copy. I accept this rather than add an early reset. The `image` view is declared after `out`, so it is destroyed before the memory it looks at.

`SaveJPEGImage` gets the same treatment where it fits. It takes its prefix from `JpegError`, and a `TMallocBuffer` takes charge of `out.bytes` once encoding has succeeded. Today `std::free` comes after the construction of the `std::string`, so the buffer would leak if that construction threw; the holder covers that case too. I leave the encoder's own failure handling alone, because it has one failure exit and no set of refusals to unify, so the holder is created only after the failure check.

The comments need the same care as the code. The opening one says that no C++ object may be alive across the jump, which is too broad once `out` owns memory in the caller, so it should speak of the functions that the jump leaves. The explanation of `volatile` goes away with the qualifier, and the remark about the decoder's buffer in `LoadJPEGImage` should say that `out` frees it. `<memory>` becomes a direct include for `std::unique_ptr`.

No caller has to change, since the public signatures stay and the scene tests already expect `EJPEGError` for bad data. What they should pin down beyond the type is the exact text of at least one refusal and of a library error, because those now pass through a different route. A picture that fails after its rows have begun, run under a leak checker, would confirm that both buffers are released after the jump. A good picture decoded straight after a failed one is also worth keeping as a check.

@@ -1,12 +1,13 @@
 // The decoder keeps libjpeg's calls inside functions that hold only plain data, because the
-// error handler leaves them with longjmp: no C++ object may be alive across that jump. The
-// C++ wrappers turn the outcome into a picture or an exception.
+// error handler leaves them with longjmp: no C++ object may be alive in a function it leaves. The
+// C++ wrappers own the buffers and turn the outcome into a picture or an exception.
 #include "render3d/scene/jpegimage.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -43,69 +44,51 @@
 // exception instead.
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
-// Each result other than drOk becomes one exception text in LoadJPEGImage.
-enum TDecodeResult { drOk, drLibraryError, drCMYK, drTooLarge, drNoMemory, drBadComponents };
-
+// Frees what malloc gave; the decoder's buffers and the encoder's output share this owner.
+struct TFree {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using TMallocBuffer = std::unique_ptr<unsigned char, TFree>;
+
+// Every failure's text carries the same prefix.
+EJPEGError JpegError(const std::string& text) { return EJPEGError("JPEG error: " + text); }
+
+// Lives in LoadJPEGImage, which no longjmp leaves, so its buffers are freed there whatever the
+// outcome.
 struct TDecodeOutput {
-  unsigned char* pixels = nullptr;  // malloc'ed, BGR, top row first
+  TMallocBuffer pixels;  // BGR, top row first
+  TMallocBuffer row;     // one scanline as libjpeg gives it
   int width = 0, height = 0;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
-// pixels and row are volatile so the values malloc gave them are still valid after the longjmp,
-// and the setjmp branch can free them. Both start null, so a jump before they are reserved frees
-// nothing.
-TDecodeResult DecodeJpeg(const unsigned char* data, unsigned long size, TDecodeOutput* out) {
-  jpeg_decompress_struct cinfo;
-  TJpegErrorManager err;
-  unsigned char* volatile pixels = nullptr;
-  unsigned char* volatile row = nullptr;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JpegErrorExit;
-  err.pub.emit_message = JpegEmitMessage;
-  err.pub.output_message = JpegOutputMessage;
-  // setjmp returns 0 on the first pass. It returns nonzero only after JpegErrorExit's longjmp, and
-  // then copies the message and frees whatever was reserved.
-  if (setjmp(err.jump)) {
-    std::memcpy(out->message, err.message, sizeof out->message);
-    jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
-    std::free(row);
-    return drLibraryError;
-  }
-  jpeg_create_decompress(&cinfo);
+// Returns nullptr once out holds the picture, otherwise the reason for refusing it. A libjpeg
+// error leaves this function with longjmp, so it holds only plain data; the buffers belong to out
+// and the decompressor to DecodeJpeg.
+const char* ReadPicture(jpeg_decompress_struct& cinfo, const unsigned char* data,
+                        unsigned long size, TDecodeOutput* out) {
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    return drCMYK;
-  }
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    return "CMYK pictures are not supported";
   // long long keeps w * h from overflowing. For example, 16384 x 16384 passes each side check, but
   // its 268435456 pixels exceed the 67108864 of MaxJPEGPixels, so it is refused before any memory
   // is reserved.
   const long long w = cinfo.image_width, h = cinfo.image_height;
-  if (w < 1 || h < 1 || w > MaxJPEGSide || h > MaxJPEGSide || w * h > MaxJPEGPixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return drTooLarge;
-  }
+  if (w < 1 || h < 1 || w > MaxJPEGSide || h > MaxJPEGSide || w * h > MaxJPEGPixels)
+    return "picture size out of range";
   // Grey pictures come out as RGB, each grey value copied to the three channels.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // After jpeg_start_decompress, output_components reflects the conversion asked for; anything but
   // 3 is refused before the pixel buffer exists.
-  if (cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return drBadComponents;
-  }
+  if (cinfo.output_components != 3) return "unsupported colour components";
   const size_t rowBytes = size_t(w) * 3;
-  pixels = static_cast<unsigned char*>(std::malloc(rowBytes * size_t(h)));
-  row = static_cast<unsigned char*>(std::malloc(rowBytes));
-  if (!pixels || !row) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
-    std::free(row);
-    return drNoMemory;
-  }
+  out->pixels.reset(static_cast<unsigned char*>(std::malloc(rowBytes * size_t(h))));
+  out->row.reset(static_cast<unsigned char*>(std::malloc(rowBytes)));
+  unsigned char* const pixels = out->pixels.get();
+  unsigned char* const row = out->row.get();
+  if (!pixels || !row) return "out of memory";
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row};
     // The row index is read before the call because jpeg_read_scanlines advances output_scanline.
@@ -121,13 +104,31 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::free(row);
-  // Ownership of pixels passes to the caller through out; only the scratch row is freed here.
-  out->pixels = pixels;
   out->width = int(w);
   out->height = int(h);
-  return drOk;
+  return nullptr;
+}
+
+// Returns nullptr on success, otherwise the failure's text without the common prefix. The
+// decompressor is destroyed here on both ways out of ReadPicture: its return and the longjmp.
+const char* DecodeJpeg(const unsigned char* data, unsigned long size, TDecodeOutput* out) {
+  jpeg_decompress_struct cinfo;
+  TJpegErrorManager err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = JpegErrorExit;
+  err.pub.emit_message = JpegEmitMessage;
+  err.pub.output_message = JpegOutputMessage;
+  // setjmp returns 0 on the first pass. It returns nonzero only after JpegErrorExit's longjmp; the
+  // message is then copied to out, because err ends with this function.
+  if (setjmp(err.jump)) {
+    std::memcpy(out->message, err.message, sizeof out->message);
+    jpeg_destroy_decompress(&cinfo);
+    return out->message;
+  }
+  jpeg_create_decompress(&cinfo);
+  const char* const failure = ReadPicture(cinfo, data, size, out);
+  jpeg_destroy_decompress(&cinfo);
+  return failure;
 }
 
 struct TEncodeOutput {
@@ -179,49 +180,37 @@
 }  // namespace
 
 QImage LoadJPEGImage(const void* data, std::size_t size) {
-  if (!data || size == 0) throw EJPEGError("JPEG error: empty data");
+  if (!data || size == 0) throw JpegError("empty data");
   // unsigned long can be 32 bits wide, so larger sizes are refused before the cast would cut them
   // short.
-  if (size > 0xFFFFFFFFu) throw EJPEGError("JPEG error: data too large");
+  if (size > 0xFFFFFFFFu) throw JpegError("data too large");
   TDecodeOutput out;
-  switch (
-      DecodeJpeg(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &out)) {
-    case drOk: break;
-    case drLibraryError: throw EJPEGError(std::string("JPEG error: ") + out.message);
-    case drCMYK: throw EJPEGError("JPEG error: CMYK pictures are not supported");
-    case drTooLarge: throw EJPEGError("JPEG error: picture size out of range");
-    case drNoMemory: throw EJPEGError("JPEG error: out of memory");
-    case drBadComponents: throw EJPEGError("JPEG error: unsupported colour components");
-  }
-  // The picture takes its own copy; the decoder's buffer is freed here whatever happens.
-  struct TFree {
-    unsigned char* p;
-    ~TFree() { std::free(p); }
-  } holder{out.pixels};
-  // This QImage only views the decoder's buffer. Its stride of width * 3 matches rowBytes, which
-  // has no padding.
-  QImage image(out.pixels, out.width, out.height, out.width * 3, QImage::Format_BGR888);
+  const char* const failure =
+      DecodeJpeg(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &out);
+  if (failure) throw JpegError(failure);
+  // This QImage only views the decoder's buffer, which out frees when this function ends. Its
+  // stride of width * 3 matches rowBytes, which has no padding.
+  QImage image(out.pixels.get(), out.width, out.height, out.width * 3, QImage::Format_BGR888);
   // copy() makes data the QImage owns; a null copy means the allocation failed.
   QImage copy = image.copy();
-  if (copy.isNull()) throw EJPEGError("JPEG error: out of memory");
+  if (copy.isNull()) throw JpegError("out of memory");
   return copy;
 }
 
 QImage LoadJPEGImage(const std::string& bytes) { return LoadJPEGImage(bytes.data(), bytes.size()); }
 
 std::string SaveJPEGImage(const QImage& image, int quality) {
-  if (image.isNull()) throw EJPEGError("JPEG error: empty picture");
+  if (image.isNull()) throw JpegError("empty picture");
   // Converting to RGB888 gives the R, G, B order that JCS_RGB with 3 components expects. Its rows
   // may be padded, so bytesPerLine is passed as the stride.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   TEncodeOutput out;
   if (!EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality,
                   &out))
-    throw EJPEGError(std::string("JPEG error: ") + out.message);
-  // The bytes are copied into the string, then the buffer libjpeg reserved is freed.
-  std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
-  std::free(out.bytes);
-  return bytes;
+    throw JpegError(out.message);
+  // The bytes are copied into the string; the buffer libjpeg reserved is freed even if that throws.
+  const TMallocBuffer holder(out.bytes);
+  return std::string(reinterpret_cast<const char*>(out.bytes), out.size);
 }
 
 }  // namespace gl3d
